The block transfer and EEPROM tests say much less about writing than about reading. A port block write is only tried with a null host address, a BAR block write is not tried across the end of the window, and the 32-bit EEPROM write request is not sent at all. A driver that stored such data in the wrong place or in the wrong order would still pass. Please cover successful port writes, BAR writes that slide the window, and 32-bit EEPROM writes over the serial lines, through VPD and against a write-protected EEPROM, checking the result on the hardware side.

The gap is easiest to see at the port. The last check before the BAR test sends BOARD_IOCTL_PORT_BLOCK_WRITE with a null host address and expects DEV_NULL_ARGUMENT. That proves the request is recognised and that its argument is examined, but no value ever reaches a register through it. A write path that did nothing after the argument check would satisfy that line.

The driver has one routine per kind of block transfer, PortBlockTransfer and BarBlockTransfer, and each takes a bool read. The checks on size and width are therefore probably common to both directions, while the copying itself has to branch. That branch is where a mistake in the write direction would sit, and a read cannot reveal it. The EEPROM side is similar: EepromWriteDword is declared separately from EepromWrite16, so the 16-bit request with 0xBEEF at offset 6 says little about the 32-bit request.

What I want to observe is always the far side. The status alone is weak evidence, because a driver can answer DEV_SUCCESS and still put the data elsewhere. The simulated board offers BridgeRead, LocalMemory and EepromWords, so each new case compares what the board holds with what was sent. Where I also read back through the driver, that comes as a second check, since a write and a read that share the same mistake would agree with each other.

Several of the new cases need a block that describes a host buffer, a width code and sometimes permission to slide. I put this into a small fixture helper, transfer, next to request. It derives ByteCount from the vector, so the length can never disagree with the buffer, and it returns only the status. Width is passed explicitly and not derived from the element type, because one case deliberately sends 16-bit elements with the 32-bit width code. The existing tests keep building their blocks by hand, as they change single fields between sends and gain nothing from the helper.

For the port I use the register at 0xE8. A block write goes to one port, so three 32-bit units written there must leave the last one behind. With 0x1111, 0x2222 and 0x3333 the register must end at 0x3333. If the address advanced between units, 0xE8 would hold 0x1111 and 0xEC would receive 0x2222. I therefore record 0xEC beforehand and compare it afterwards. Under the present lines such an advancing driver passes, because the only port write ends at the null check.

The same test first sends three 16-bit values with width code 2. Six bytes are not a whole number of 32-bit units, so the answer must be DEV_INVALID_SIZE. The register is set to 0x5678 before that request and must still hold 0x5678 after it. This order matters: the successful write comes last, so a partial transfer by the refused request cannot hide behind it.

For the BAR the interesting place is the end of the window. The transfer starts 8 bytes before kBar2Bytes and is 16 bytes long, so two of its four units lie beyond. Without the slide flag it must be refused with DEV_INVALID_SIZE, and the 16 bytes of local memory must still be zero. With the flag the memory must hold 0xA1A1A1A1, 0xB2B2B2B2, 0xC3C3C3C3 and 0xD4D4D4D4 in that order. If the driver failed to move the window, the last two units would land at its start and not in the memory behind its end.

That failure would be worse for a write than for a read. With the window at local address 0, its first page shows the register block, so a misplaced write would hit board registers. A misplaced read merely returns wrong data. This is my main reason for not relying on the read direction to stand for both. After the write I also check that remap register 0x04 holds its earlier value 0x1 and that the window shows 0x0E at offset 0x14, which is a value from the register block.

I considered extending the existing BAR test, but a separate test keeps the failure message clear, and it starts from a freshly booted board with memory it cleared itself. The cost is one more boot per test, which is small on a simulated board. The serial EEPROM, the write-protected EEPROM and the VPD revision already have tests with the right configuration, so there I add checks to what they do and avoid booting three more boards for a few lines.

On the serial lines, offset 8 comes directly after the value the test has just changed to 0xBEEF2222. Writing 0xCAFE1234 there must give 0xCAFE1234 on a 32-bit read, word 4 must be 0xCAFE and word 5 must be 0x1234. If the write swapped the halves, the read would give 0x1234CAFE. The neighbours are checked too: words 2 and 3 stay 0xBEEF and 0x2222, and word 6 stays 0xFFFF, the value of a blank word. Register 0x0C must also still hold 0x00AB0000, because the earlier check covers only the 16-bit write.

For the write-protected EEPROM the present test shows that a probe leaves the words equal to before. A probe is a special request, so I also send an ordinary 32-bit write at 4 and a 16-bit write at 10, then compare the words again. I do not assert the status of these two writes. What the driver reports for them still has to be checked, and the contents are the property this test is about. The final read of 0x11112222 shows that the driver can still use the serial lines after the vain attempts.

For the chip revision that goes through VPD, the present lines write with BOARD_IOCTL_VPD_WRITE and read the same value back. They do not show that the ordinary EEPROM write requests take that route as well. I write 0xCAFE1234 at offset 12 and then 0xBEEF at offset 14, the upper half. The 32-bit value must become 0xBEEF1234, and words 6 and 7 must be 0xBEEF and 0x1234. Using 12 keeps this apart from the value at 8 that the VPD request has already written.

I leave out some refusals. An invalid offset for the 32-bit EEPROM write, or a write on a board without VPD, probably gives the same statuses as the reads do. That is an inference from the read direction, though, and this work is about where written data ends up.

All of this stays inside the test fixture and the tests. No existing check changes, and the new ones expect the behaviour that the read direction and the register interface of the board already imply. The assumption with the most weight is that a slid write reaches local memory through the window's first page. The board describes WindowWrite as the counterpart of WindowRead, with local memory showing once the window has moved, so I am comfortable relying on it.

@@ -36,6 +36,21 @@
     *status = r.Status;
     std::memcpy(&d, r.Data, sizeof d);
     return d;
+  }
+  // Sends a block transfer that covers the whole of data and returns the driver's status. place is
+  // the port or the BAR index, width the access width code; slide allows a BAR transfer to move its
+  // window.
+  template <class T>
+  DevStatus transfer(std::uint32_t code, std::uint64_t place, std::vector<T>& data, std::uint64_t width,
+                     std::uint32_t boardAddress = 0, bool slide = false) {
+    DmaTransfer t{};
+    t.HostAddress = reinterpret_cast<std::uintptr_t>(data.data());
+    t.BoardAddress = boardAddress;
+    t.ByteCount = static_cast<std::uint32_t>(data.size() * sizeof(T));
+    BoardRequest r = withData(place, t);
+    r.Param1 = width;
+    r.Param2 = slide ? 1 : 0;
+    return send(h, code, r).Status;
   }
   board::BoardConfig config;
   plat::HANDLE h = nullptr;
@@ -229,6 +244,23 @@
   EXPECT_EQ(send(h, BOARD_IOCTL_PORT_BLOCK_READ, r).Status, DEV_INVALID_ADDRESS);
   t.HostAddress = 0;
   EXPECT_EQ(send(h, BOARD_IOCTL_PORT_BLOCK_WRITE, withData(port, t)).Status, DEV_NULL_ARGUMENT);
+}
+
+TEST_F(Buffers, PortBlockWritesLeaveTheLastUnitInOneRegister) {
+  go();
+  const std::uint32_t port = static_cast<std::uint32_t>(hw().Bar(1).base);
+  hw().BridgeWrite(0xE8, 0x5678);
+  // An address that advanced between the units would reach this neighbour with the second one.
+  const std::uint32_t neighbour = hw().BridgeRead(0xEC);
+  // Six bytes are no whole number of 32-bit units; the refusal must come before any of them is
+  // written.
+  std::vector<std::uint16_t> odd(3, 0x5555);
+  EXPECT_EQ(transfer(BOARD_IOCTL_PORT_BLOCK_WRITE, port + 0xE8, odd, 2), DEV_INVALID_SIZE);
+  EXPECT_EQ(hw().BridgeRead(0xE8), 0x5678u);
+  std::vector<std::uint32_t> units = {0x1111, 0x2222, 0x3333};
+  EXPECT_EQ(transfer(BOARD_IOCTL_PORT_BLOCK_WRITE, port + 0xE8, units, 2), DEV_SUCCESS);
+  EXPECT_EQ(hw().BridgeRead(0xE8), 0x3333u);
+  EXPECT_EQ(hw().BridgeRead(0xEC), neighbour);
 }
 
 TEST_F(Buffers, BarBlockTransfersStayInsideOrSlideTheWindow) {
@@ -272,6 +304,30 @@
   EXPECT_EQ(send(h, BOARD_IOCTL_BAR_BLOCK_READ, r).Status, DEV_INVALID_ACCESS_WIDTH);
 }
 
+TEST_F(Buffers, BarBlockWritesSlideTheWindowAndPutItBack) {
+  go();
+  // Two of the four units lie before the end of the window and two behind it.
+  const std::uint32_t start = static_cast<std::uint32_t>(board::kBar2Bytes - 8);
+  std::memset(hw().LocalMemory() + start, 0, 16);
+  // Reads the board's memory directly, whatever the window shows.
+  auto stored = [&] {
+    std::vector<std::uint32_t> v(4);
+    std::memcpy(v.data(), hw().LocalMemory() + start, 16);
+    return v;
+  };
+  hw().BridgeWrite(0x04, 0x1);
+  std::vector<std::uint32_t> data = {0xA1A1A1A1, 0xB2B2B2B2, 0xC3C3C3C3, 0xD4D4D4D4};
+  EXPECT_EQ(transfer(BOARD_IOCTL_BAR_BLOCK_WRITE, 2, data, 2, start), DEV_INVALID_SIZE);
+  EXPECT_EQ(stored(), std::vector<std::uint32_t>(4, 0)) << "a refused write stores nothing";
+  EXPECT_EQ(transfer(BOARD_IOCTL_BAR_BLOCK_WRITE, 2, data, 2, start, true), DEV_SUCCESS);
+  EXPECT_EQ(stored(), data);
+  EXPECT_EQ(hw().BridgeRead(0x04), 0x1u) << "the remap register holds its old value afterwards";
+  EXPECT_EQ(hw().WindowRead(0x14), 0x0Eu) << "the window shows the register block again";
+  std::vector<std::uint32_t> back(4, 0);
+  EXPECT_EQ(transfer(BOARD_IOCTL_BAR_BLOCK_READ, 2, back, 2, start, true), DEV_SUCCESS);
+  EXPECT_EQ(back, data);
+}
+
 TEST_F(Buffers, EepromReadsAndWritesThroughTheSerialLines) {
   go();
   BoardRequest r = send(h, BOARD_IOCTL_EEPROM_READ32, withParams(0));
@@ -293,6 +349,16 @@
   // Offset 6 is the upper half of the value at 4, so 0x11112222 becomes 0xBEEF2222.
   EXPECT_EQ(send(h, BOARD_IOCTL_EEPROM_READ32, withParams(4)).Param1, 0xBEEF2222u);
   EXPECT_EQ(hw().BridgeRead(0x0C), 0x00AB0000u);
+  // A 32-bit write fills two words, the upper half first, and leaves the words on both sides alone.
+  EXPECT_EQ(send(h, BOARD_IOCTL_EEPROM_WRITE32, withParams(8, 0xCAFE1234)).Status, DEV_SUCCESS);
+  EXPECT_EQ(send(h, BOARD_IOCTL_EEPROM_READ32, withParams(8)).Param1, 0xCAFE1234u);
+  const auto words = hw().EepromWords();
+  EXPECT_EQ(words[2], 0xBEEF);
+  EXPECT_EQ(words[3], 0x2222);
+  EXPECT_EQ(words[4], 0xCAFE);
+  EXPECT_EQ(words[5], 0x1234);
+  EXPECT_EQ(words[6], 0xFFFF);
+  EXPECT_EQ(hw().BridgeRead(0x0C), 0x00AB0000u) << "the 32-bit write leaves the register as it was, too";
   r = send(h, BOARD_IOCTL_EEPROM_PRESENT);
   EXPECT_EQ(r.Param0, 1u);
   r = send(h, BOARD_IOCTL_EEPROM_PROBE);
@@ -310,6 +376,13 @@
   EXPECT_EQ(r.Status, DEV_SUCCESS);
   EXPECT_EQ(r.Param0 & 0xFF, 0u);
   EXPECT_EQ(hw().EepromWords(), before);
+  // Ordinary writes change nothing either. Only the contents are judged here, not the status that
+  // the driver gives for the attempt.
+  send(h, BOARD_IOCTL_EEPROM_WRITE32, withParams(4, 0xCAFE1234));
+  send(h, BOARD_IOCTL_EEPROM_WRITE16, withParams(10, 0xBEEF));
+  EXPECT_EQ(hw().EepromWords(), before);
+  EXPECT_EQ(send(h, BOARD_IOCTL_EEPROM_READ32, withParams(4)).Param1, 0x11112222u)
+      << "the EEPROM can still be read after the vain writes";
 }
 
 TEST_F(Buffers, RevisionAaGoesThroughVpd) {
@@ -326,6 +399,14 @@
   EXPECT_EQ(r.Param1, 0xFFFFFFFFu);
   EXPECT_EQ(send(h, BOARD_IOCTL_VPD_WRITE, withParams(8, 0x01020304)).Status, DEV_SUCCESS);
   EXPECT_EQ(send(h, BOARD_IOCTL_VPD_READ, withParams(8)).Param1, 0x01020304u);
+  // The ordinary EEPROM writes work on this revision as well. Offset 14 is the upper half of the
+  // value at 12.
+  EXPECT_EQ(send(h, BOARD_IOCTL_EEPROM_WRITE32, withParams(12, 0xCAFE1234)).Status, DEV_SUCCESS);
+  EXPECT_EQ(send(h, BOARD_IOCTL_EEPROM_READ32, withParams(12)).Param1, 0xCAFE1234u);
+  EXPECT_EQ(send(h, BOARD_IOCTL_EEPROM_WRITE16, withParams(14, 0xBEEF)).Status, DEV_SUCCESS);
+  EXPECT_EQ(send(h, BOARD_IOCTL_EEPROM_READ32, withParams(12)).Param1, 0xBEEF1234u);
+  EXPECT_EQ(hw().EepromWords()[6], 0xBEEF);
+  EXPECT_EQ(hw().EepromWords()[7], 0x1234);
 }
 
 TEST_F(Buffers, RevisionAaWithoutVpdIsRefused) {
